The PNG row filter tests let wrong output through. The exhaustive Paeth test reads only the second byte of a two-byte, one-channel row, so it misses a wrong first byte, and it says nothing about longer rows. In the tests for choosing the smallest filter, Average is never the expected answer, None is expected only on a tie, and no row has three channels. Please tighten the tests so that mistakes in these cases fail. A wrong byte or a poor choice of filter would otherwise reach written PNG files unnoticed. The filters themselves must not change.

The exhaustive Paeth test goes through every combination of `a`, `b` and `c`, but it calls `filterRow` with two bytes and one channel, and its condition looks at `out[1]` alone. `out[0]` is computed on every one of those calls and then ignored. The test name promises every neighbourhood, yet half of the output is never compared with anything, and each neighbourhood is tried only at the second byte of a very short row.

The value of `out[0]` follows from the header's definition. Nothing lies to the left of byte 0, so the left and above-left neighbours count as 0, and only `above[0]` remains. With a = c = 0, Paeth's p equals b, the distance to b is 0, and the prediction is b. In this loop `row[0]` holds the loop's `a` and `above[0]` holds the loop's `c`, so the right first byte is `a - c` modulo 256.

Take a = 7 and c = 3. The first byte should be 4. If `filterRow` stored the raw 7 there, the present condition would still be satisfied as long as `out[1]` is right, and the combination would pass. With both bytes in the condition, the same combination increments `wrong` and is reported with its `a`, `b` and `c`. The limit of five messages and the final check that `wrong` is 0 still work as before, so a systematic mistake does not flood the output.

Row length is the larger hole. `filterRow` may well process long rows in blocks and finish the remainder byte by byte; whether it does still has to be checked, but the tests should not depend on the answer. A two-byte row would only ever reach the remainder. A mistake inside a block, or at the boundary between the blocks and the remainder, would go unseen however many values of `a`, `b` and `c` are tried.

I considered stretching the exhaustive loop itself to long rows. That would put one filter's neighbourhoods at more positions, but it would leave the other four filters aside and would replace a check that is easy to read. It is better to keep that loop and add a separate test in which rows grow from 1 to 40 pixels, with 1 and with 3 channels, for all five filters, with and without a row above. The longest row is then 120 bytes, and every length in pixels up to 40 occurs, so a boundary at a common block size is crossed at several offsets.

Expected bytes for such rows cannot sensibly be worked out by hand, so the test needs a reference. `paethAsWritten` already plays that role for one predictor, and I extend the idea to a whole row: a plain loop that picks the three neighbours with the header's rule for missing ones, takes the prediction and subtracts it modulo 256. It has to stay slow and obvious, because its value lies in sharing no tricks with the code under test. Average uses `(a + b) / 2` in `int`, so a sum above 255 cannot wrap around. The row contents come from `std::mt19937` with a fixed seed, whose output the standard specifies, so a failure repeats on any platform.

The choice of filter has its own gaps. In the table for `filterRowSmallest`, no case expects `kAverage`, so a version that never considered Average would pass. I want a row that Average predicts exactly: 50, 100, 60, 90 under 100, 150, 20, 120. The predictions are 100/2 = 50, (50 + 150)/2 = 100, (100 + 20)/2 = 60 and (60 + 120)/2 = 90, so the bytes are all 0. The other sums are 300 for None, 170 for Sub, 170 for Up and 120 for Paeth, so the answer is not a tie.

None deserves a clear win too, because today it is expected only where every filter gives zeros. The row 1, 255, 1, 255 under four 9s gives None a sum of 4, since 255 read as signed is -1. Sub gives 7, Paeth 14, Up 36 and Average 140. This also checks the signed reading: if the bytes counted as unsigned, None's sum would be 512 and it would lose to Sub.

The table's sums are worked out for neighbours one byte apart, as the comment on the "negative" case shows. A wrong channel step inside `filterRowSmallest` would therefore go unnoticed. Two equal pixels of 10, 100, 200 with three channels settle that: Sub gives 10, 100, 200, 0, 0, 0 with a sum of 166, against 332 for None. On a first row Paeth gives the same bytes as Sub, so the lower type wins. With a step of one byte, Sub would leave 90 in the second position, and the comparison of the bytes would fail.

I put this colour check after the loop instead of giving every case a channel count, because one row does not justify touching the whole table. All the new expectations follow from the header's definition of the predictions, the signed sum and the tie rule, so they should hold for `filterRow` and `filterRowSmallest` as they stand. Only the tests change, and the one extra dependency is the standard `<random>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace plenoview {
@@ -65,6 +66,24 @@
   return pb <= pc ? b : c;
 }
 
+// A whole row by the definition, one byte at a time: what filterRow must
+// give whatever the length of the row.
+Bytes filteredAsWritten(PngFilter filter, const Bytes& row, const Bytes* above, int channels) {
+  Bytes out(row.size());
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const int a = i >= channels ? row[i - channels] : 0;
+    const int b = above ? (*above)[i] : 0;
+    const int c = above && i >= channels ? (*above)[i - channels] : 0;
+    int prediction = 0;  // kNone
+    if (filter == PngFilter::kSub) prediction = a;
+    if (filter == PngFilter::kUp) prediction = b;
+    if (filter == PngFilter::kAverage) prediction = (a + b) / 2;
+    if (filter == PngFilter::kPaeth) prediction = paethAsWritten(a, b, c);
+    out[i] = static_cast<uchar>(row[i] - prediction);
+  }
+  return out;
+}
+
 TEST(FilterRow, PaethPredictsAsWrittenForEveryNeighbourhood) {
   // Byte 1 of a one-channel row: a = row[0], b = above[1], c = above[0];
   // with row[1] = 0 the filtered byte is -prediction.
@@ -76,13 +95,39 @@
         const uchar above[2] = {static_cast<uchar>(c), static_cast<uchar>(b)};
         uchar out[2];
         filterRow(PngFilter::kPaeth, row, above, 2, 1, out);
-        if (out[1] != static_cast<uchar>(-paethAsWritten(a, b, c)) && ++wrong <= 5) {
+        // Byte 0 has nothing to its left: its prediction is above[0].
+        const bool right = out[0] == static_cast<uchar>(a - c) &&
+                           out[1] == static_cast<uchar>(-paethAsWritten(a, b, c));
+        if (!right && ++wrong <= 5) {
           ADD_FAILURE() << "a " << a << " b " << b << " c " << c;
         }
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(FilterRow, KeepsToTheDefinitionAlongLongRows) {
+  const PngFilter filters[] = {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
+                               PngFilter::kAverage, PngFilter::kPaeth};
+  std::mt19937 rng(1);
+  for (const int channels : {1, 3}) {
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+      Bytes row(pixels * channels);
+      Bytes above(row.size());
+      for (uchar& value : row) value = static_cast<uchar>(rng() & 255);
+      for (uchar& value : above) value = static_cast<uchar>(rng() & 255);
+      for (const PngFilter filter : filters) {
+        const int type = static_cast<int>(filter);
+        EXPECT_EQ(filtered(filter, row, &above, channels),
+                  filteredAsWritten(filter, row, &above, channels))
+            << "filter " << type << " channels " << channels << " pixels " << pixels;
+        EXPECT_EQ(filtered(filter, row, nullptr, channels),
+                  filteredAsWritten(filter, row, nullptr, channels))
+            << "first row, filter " << type << " channels " << channels << " pixels " << pixels;
+      }
+    }
+  }
 }
 
 TEST(FilterRowSmallest, PicksTheFilterOfTheLeastAbsoluteSum) {
@@ -113,6 +158,12 @@
       // Bytes of 250 and up count as small negative numbers: None's sum is
       // 6 + 4 + 2 + 1 = 13, Sub's 6 + 2 + 2 + 1 = 11.
       {"negative", {250, 252, 254, 255}, {}, PngFilter::kSub, {250, 2, 2, 1}},
+      // Each byte is the mean of its left and upper neighbours: Average leaves
+      // zeros. None 300, Sub 170, Up 170, Paeth 120.
+      {"mean", {50, 100, 60, 90}, {100, 150, 20, 120}, PngFilter::kAverage, {0, 0, 0, 0}},
+      // Small steps around zero: None's sum is 4 and wins without a tie.
+      // Sub 7, Up 36, Average 140, Paeth 14.
+      {"wobble", {1, 255, 1, 255}, {9, 9, 9, 9}, PngFilter::kNone, {1, 255, 1, 255}},
   };
   for (const Case& c : cases) {
     Bytes out(c.row.size());
@@ -123,6 +174,14 @@
     EXPECT_EQ(chosen, c.expected) << c.what;
     EXPECT_EQ(out, c.bytes) << c.what;
   }
+  // Three bytes a pixel, two equal pixels: Sub leaves the second one zero
+  // (sum 166; None and Up 332, Average 321, Paeth ties with Sub).
+  const Bytes flat = {10, 100, 200, 10, 100, 200};
+  Bytes out(flat.size());
+  Bytes scratch(2 * flat.size());
+  EXPECT_EQ(filterRowSmallest(flat.data(), nullptr, 6, 3, out.data(), scratch.data()),
+            PngFilter::kSub);
+  EXPECT_EQ(out, (Bytes{10, 100, 200, 0, 0, 0}));
 }
 
 }  // namespace
